The picture comparison in the WebP tests ignores any part of the reference picture that falls outside the icon image, so an icon that is too small can pass as an exact match. Visible reference pixels that the icon has no room for should count as differences.

`Compare` walks over `icon.width` by `icon.height` and looks up the reference pixel for each position. The `inside` test handles an icon larger than the reference, because positions outside the reference are compared with a transparent pixel. The opposite case has no handling. Reference pixels to the right of the icon image or below it are never visited, so they add nothing to `largest`, `sum` or `count`. A comparison meant to prove that the icon holds the reference decoder's pixels can therefore succeed on a cropped picture.

Take an opaque 64x40 reference with `top` 12 and an icon image that comes out as 32x32. The present loops compare only the first 32 columns and the first 20 rows of the reference, and if those match, `largest` is 0. With loops that cover both pictures, the area becomes 64 by 52. At (32, 12) the icon has no pixel, so a transparent one stands in for it, and its alpha of 0 against 255 makes `largest` 255. For a 64x64 icon with the same reference, the area is still 64 by 64, so the mean and the largest difference come out as they do now.

I could assert the image dimensions at each call instead, but every caller would have to repeat that, and it would not catch a `top` that pushes the reference past the bottom edge. An `ASSERT_` inside `Compare` is not possible either, since the function returns a `Difference`. Treating missing icon pixels as transparent mirrors what the code already does for missing reference pixels, and both sides can share the same `none` array, which then has to be declared before the loops.

The address of `ours` must be computed only for positions within the icon image, otherwise the wider loops would read outside its pixels. Fully transparent reference pixels beyond the icon still compare as equal, which fits a measure of visible difference. The comment above the function has to state the new rule. The case to pin down is an icon smaller than an opaque reference, which must give a nonzero difference.

@@ -77,7 +77,9 @@
 enum class Colours { Straight, Premultiplied };
 
 // How far the icon image's pixels from (0, top) are from `reference`; every
-// icon pixel above or below it must be fully transparent (alpha counted).
+// icon pixel above, below or beside it must be fully transparent (alpha
+// counted). Where the reference reaches outside the icon image, the icon counts
+// as fully transparent, so that a picture cut off is not taken for a match.
 Difference Compare(const PilImage& icon, const Rgba& reference, int top, Colours colours = Colours::Straight)
 {
     Difference difference;
@@ -87,11 +89,15 @@
     auto value = [premultiplied](const std::uint8_t* pixel, int channel) {
         return premultiplied && channel < 3 ? (pixel[channel] * pixel[3] + 127) / 255 : int(pixel[channel]);
     };
-    for (int y = 0; y < icon.height; ++y)
-        for (int x = 0; x < icon.width; ++x) {
-            const std::uint8_t* ours = icon.pixels.data() + (std::size_t(y) * icon.width + x) * 4;
+    const std::uint8_t none[4] = {0, 0, 0, 0};
+    const int width = std::max(icon.width, reference.width);
+    const int height = std::max(icon.height, top + reference.height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inIcon = y < icon.height && x < icon.width;
+            const std::uint8_t* ours =
+                inIcon ? icon.pixels.data() + (std::size_t(y) * icon.width + x) * 4 : none;
             const bool inside = y >= top && y < top + reference.height && x < reference.width;
-            const std::uint8_t none[4] = {0, 0, 0, 0};
             const std::uint8_t* theirs = inside ? reference.At(x, y - top) : none;
             for (int channel = theirs[3] == 0 && !premultiplied ? 3 : 0; channel < 4; ++channel) {
                 const int d = std::abs(value(ours, channel) - value(theirs, channel));
